A member list or a contact search set up with a page size of zero or less sends that size to the server, while loading more works out its page number as if the size were 1. A page index below 1 is passed on too. A list that starts on a later page loads page 2 next and then its first page again. Page index and page size should count as 1 when they are lower, and loading more should continue after the pages held, counted from the starting page. Otherwise members are skipped or listed twice. Ordinary values must keep working as today.

Both paged providers keep the page index and page size exactly as their setters receive them. `GetUserDataProvider` and `SearchContactDataProvider` each put `pageIndex` and `pageSize` into the kept parameters without looking at them. `sendPage` then takes the size straight from `kept("pagesize")`, so whatever the setter received goes out with the request.

`loadMore()` treats the page size differently. It reads the kept value, turns anything missing, non-numeric, zero or negative into 1, and hands that local `pageSize` to `nextPageFor()`. The corrected value goes no further, because `sendPage` reads the kept one again. The page number is therefore worked out for one size while the request carries another.

Take a page index of 1, a page size of 0 and three rows held. Under the present lines, `asked` is 0 and `pageSize` becomes 1. `nextPageFor()` is declared as the ceiling of the rows held divided by the page size, plus one, so it gives 4. The request then asks for page 4 with a page size of 0, and those two values do not describe any position in the list.

The page index has a gap of its own. `nextPageFor()` returns 1 when no rows are held, so pages in this code are numbered from 1. A kept index of 0 or -5 is therefore not a page in that numbering, yet nothing in either setter stops it. `refresh()` probably passes the kept index on as it stands, and what the server makes of a page 0 is not something the client should depend on.

The third problem concerns a valid index above 1. Neither `loadMore()` looks at the kept page index, so both assume that the rows held begin at page 1. With an index of 3 and a size of 20, a full first answer leaves 20 rows held, and `nextPageFor(20)` gives 2. With 40 rows held it gives 3, which is the page the list began with. The comment in the member version promises that a load-more never adds the same members a second time, and this case breaks that promise.

I want to correct the two low values in the setters, before they are kept. Every later read of the kept parameters then sees the same usable number, and the size that `sendPage` sends equals the size used for counting. Correcting inside `sendPage` is the obvious alternative, but it would leave the raw number in the kept parameters and require each reader to remember the rule. Rejecting the call is worse still, since the setters return nothing and a screen would have no way to learn of it.

The rule itself is small: a positive number stays and anything else becomes 1. That is already the floor `loadMore()` applies to the size, so I am extending an existing decision and not inventing a new default. I put it into `atLeastOne`, a file-local function that both setters can use. The header stays as it is, which matters because the class declarations cannot change along with this file.

`loadMore()` still needs a safe read of the kept values, because it may run before any setter. `keptPageValue` keeps the present check for a number and the present conversion through `platform::jsonInteger`, then applies the same floor. It serves the page index as well as the size, so a missing index counts as page 1. The two copies of the size calculation in the member list and the search disappear in favour of it.

For a later starting page I shift the result of `nextPageFor()` by the number of pages in front of the first one. In the example with index 3 and size 20, two pages lie in front. No rows held gives page 3, 20 rows give page 4 and 40 rows give page 5. When the index is 1 the shift is zero, so the number is exactly what `nextPageFor()` returns.

I considered remembering the last page requested and adding one to it. That would need a new member in the header, and it would go wrong when rows come from the cache without a request, or when a request fails and is tried again. Counting the rows held does not depend on how they arrived, so I prefer to keep that basis and correct only its starting point.

The addition can leave the range of `int32_t`. An index of 2147483647 is positive and is therefore kept, and a next page of 2 then gives 2147483648. I do the sum in `int64_t`, and `networks::Arg` already has a constructor for that type. No sensible screen starts there, but a signed overflow would be undefined behaviour, and avoiding it costs nothing.

One case stays deliberately as it is. If no setter has run, `kept("pagesize")` is absent and the key is left out of the request. Sending a 1 there would change a request that has no kept parameters at all, which is a different problem from a setter that receives a bad number. The unit, the name and the request type are also kept untouched, so the values that tie stored rows to their filter do not move.

The existing callers should notice nothing. The member screens start at page 1 with sizes such as 50 and 200, and those numbers pass through both the setters and `loadMore()` unchanged. The differences appear for an index or a size below 1, and for loading more after a start beyond page 1. The comments on `sendPage` and on both `loadMore()` functions should say where the floor is applied now, since the old wording places it in the load-more step.

Tests should cover both providers, because each has its own setter and its own `loadMore()`. One case gives a page size of 0 and a negative one, and expects a size of 1 in the refresh and in the load-more. Another gives a page index of 0 and expects page 1 on refresh. A third starts at page 3 with a small size, stores a full page and expects page 4, then stores another and expects page 5. A start at page 1 should still go on to page 2 after one full page.

@@ -4,6 +4,8 @@
  * answer into rows. The kept values are used again as the filter of the fetched results and are
  * written into each row, so the setter has to run before a fetch or a request. What a row is
  * stamped with and what the filter compares must stay the same, or stored rows are not found.
+ * The paged providers keep a page index and a page size of at least 1, whatever the setter was
+ * given, so that a refresh and the load-more steps after it count in the same pages.
  */
 #include "NetWorks/providers/contact_providers.h"
 #include "platform/checked_numbers.h"
@@ -32,6 +34,30 @@
          {"type", T::Double}}}});
 }
 
+// Pages are numbered from 1, as nextPageFor() numbers them, and a page holds at least one row. The
+// paged setters pass their page index and page size through here before keeping them. A 20 stays
+// 20; a 0 or a -5 becomes 1.
+int32_t atLeastOne(int32_t asked) {
+  return asked > 0 ? asked : 1;
+}
+
+// A kept page index or page size, read back as a number. Before a setter has run there is no kept
+// value; a value that is missing or not a number counts as 1.
+int32_t keptPageValue(const nlohmann::json& value) {
+  const int32_t asked = value.is_number() ? platform::jsonInteger<int32_t>(value, 0) : 0;
+  return atLeastOne(asked);
+}
+
+// The page a load-more asks for. nextFromOne is the answer of nextPageFor(), which takes the rows
+// held to begin at page 1; a list that began at a later page is moved on by the pages in front of
+// it. Beginning at page 3 with 20 rows a page, no rows held give page 3, 20 rows give page 4 and
+// 40 rows give page 5. The sum is made in 64 bits, as a first page near the top of int32_t would
+// overflow it.
+int64_t pageAfterHeld(const nlohmann::json& firstPage, int32_t nextFromOne) {
+  const int64_t pagesInFront = static_cast<int64_t>(keptPageValue(firstPage)) - 1;
+  return pagesInFront + nextFromOne;
+}
+
 }  // namespace
 
 // ---- members of a unit
@@ -41,7 +67,12 @@
 void GetUserDataProvider::setParamListWithOrgIDUserNamePageIndexPageSizeMemberRequestType(
     const std::string& orgId, const std::string& userName, int32_t pageIndex, int32_t pageSize,
     int32_t memberRequestType) {
-  keep({{"orgID", orgId}, {"username", userName}, {"pageindex", pageIndex}, {"pagesize", pageSize},
+  // Only the page values are corrected; unit and request type must stay as given, because the
+  // filter and the rows use them.
+  keep({{"orgID", orgId},
+        {"username", userName},
+        {"pageindex", atLeastOne(pageIndex)},
+        {"pagesize", atLeastOne(pageSize)},
         {"MemberRequestType", memberRequestType}});
 }
 
@@ -53,7 +84,9 @@
 }
 
 // Shared by refresh() and loadMore(), here and in the search provider: the caller picks the action
-// class and the page, while unit, name and page size come from the kept parameters.
+// class and the page, while unit, name and page size come from the kept parameters. The setter has
+// already raised a page size below 1, so the size sent is the one loadMore() counts with. When no
+// setter has run, the size is absent and its key is left out of the request.
 void GetUserDataProvider::sendPage(const char* className, networks::Arg pageIndex) {
   send(className, "setParamListWithOrgCode:UserName:PageIndex:PageSize:",
        {kept("orgID"), kept("username"), std::move(pageIndex), kept("pagesize")});
@@ -66,14 +99,11 @@
 
 void GetUserDataProvider::loadMore() {
   DataProvider::loadMore();
-  // The next page after the ones held, so a load-more never adds the same
-  // members a second time.
-  const nlohmann::json size = keptValue("pagesize");
-  // A page size that is missing, not a number, zero or negative ends up as 1, so nextPageFor()
-  // gets at least 1. A kept 20 stays 20; a kept 0 or -5 gives 1.
-  const int32_t asked = size.is_number() ? platform::jsonInteger<int32_t>(size, 0) : 0;
-  const int32_t pageSize = asked > 0 ? asked : 1;
-  sendPage("REZAServerGetUserApi", nextPageFor(pageSize));
+  // The next page after the ones held, counted from the page the list began with, so a load-more
+  // does not add the same members a second time and leaves no page out. nextPageFor() gets at
+  // least 1, even when no setter has run.
+  const int32_t pageSize = keptPageValue(keptValue("pagesize"));
+  sendPage("REZAServerGetUserApi", pageAfterHeld(keptValue("pageindex"), nextPageFor(pageSize)));
 }
 
 std::vector<nlohmann::json> GetUserDataProvider::memberRows(const ServerResult& result, bool withType) const {
@@ -180,7 +210,11 @@
 void SearchContactDataProvider::setParamListWithOrgIDUserNamePageIndexPageSize(const std::string& orgId,
                                                                                const std::string& userName,
                                                                                int32_t pageIndex, int32_t pageSize) {
-  keep({{"orgID", orgId}, {"username", userName}, {"pageindex", pageIndex}, {"pagesize", pageSize}});
+  // The same floor of 1 for the page values as in the member list's setter.
+  keep({{"orgID", orgId},
+        {"username", userName},
+        {"pageindex", atLeastOne(pageIndex)},
+        {"pagesize", atLeastOne(pageSize)}});
 }
 
 std::shared_ptr<networks::FetchedResultsController> SearchContactDataProvider::customFetchedResultsController() {
@@ -193,13 +227,12 @@
 }
 
 // Calls DataProvider::loadMore() directly instead of the parent class's version, which would send
-// the member request as well. The page size gets the same floor of 1.
+// the member request as well. The page is worked out as there: after the rows held, counted from
+// the page the search began with.
 void SearchContactDataProvider::loadMore() {
   DataProvider::loadMore();
-  const nlohmann::json size = keptValue("pagesize");
-  const int32_t asked = size.is_number() ? platform::jsonInteger<int32_t>(size, 0) : 0;
-  const int32_t pageSize = asked > 0 ? asked : 1;
-  sendPage("REZAServerSearchContactApi", nextPageFor(pageSize));
+  const int32_t pageSize = keptPageValue(keptValue("pagesize"));
+  sendPage("REZAServerSearchContactApi", pageAfterHeld(keptValue("pageindex"), nextPageFor(pageSize)));
 }
 
 void SearchContactDataProvider::serverApi_FinishedSuccessed(ServerApi*, const ServerResult& result) {
